A form that centres over its owner when first shown can open partly outside the screen if the owner sits near an edge, and fully outside it if the owner is minimized. A centred form taller than the work area opens with its caption cut off. Centred forms should open inside the work area of the monitor they are centred on, oversized ones from its top-left corner. With a minimized owner, they should centre on the screen.

For `CenterOwner`, `PlaceFirstTime` takes the owner's rectangle from `GetWindowRect` and centres the form on it, provided that the owner exists and passes `IsWindowVisible`. The result goes straight to `SetWindowPos`, and nothing compares it with the monitor. A form wider than its owner therefore hangs over the screen edge when the owner is close to it. A minimized window still counts as visible for `IsWindowVisible`, but Windows parks its rectangle far off the desktop, so a form centred there cannot be seen at all. The host assigns owners through `SetOwner`, so this concerns ordinary dialogs.

I treat the two problems separately. A minimized owner has no useful position, so I add `IsIconic` to the condition and let the case fall through to `CenterScreen`, as it already does for a missing or hidden owner. Pulling the parked rectangle back to the nearest monitor would make the form visible, but it would land in a corner. For the other problem I keep the centring formula and then shift the result by the smallest distance that brings it inside the work area. `SPI_GETWORKAREA` only describes the primary monitor, so limiting to it would drag a dialog away from an owner on a second monitor. Instead I ask `MonitorFromRect` for the monitor that holds most of the centring area and use its `rcWork`. For `CenterScreen` the area is the primary work area itself, so the same call after the switch serves both cases.

Take a work area from 0 to 1920 horizontally, an owner from 1500 to 2100 and a form 800 pixels wide. The present formula gives a left edge of 1400, so the form ends at 2200 and 280 pixels are cut off. With the limit it starts at 1120 and ends at 1920. If the owner is minimized and its rectangle runs from -32000 to -31840, the present left edge is -32320. With the new condition the form centres on the screen and starts at 560.

The order of the two limits matters for a form that is larger than the work area. A form 1200 pixels high in a work area from 0 to 1040 gets a top of -80 today, which hides its caption. I apply the far limit first and the near limit last, so the top becomes 0 and the overflow goes to the bottom. An owner that straddles two monitors now gets its form wholly on the one with the larger share, which is a visible but sensible difference. If `GetMonitorInfoW` fails, the centring area itself serves as the limit.

`Manual` and `Default` return before this calculation, so their placement stays as it is. The size is measured before the move, so a monitor with another DPI may still resize the form afterwards; how that interacts with the limit has to be checked on real hardware. A test should pin down the one-axis arithmetic: a start that already fits, one past each edge, and a length greater than the work area. A window test with a minimized owner should confirm that the form appears centred on the screen.

@@ -69,6 +69,24 @@
     std::wstring text = Widen(item.Caption());
     if (item.ShownKey()) text += L"\t" + Widen(ShortcutText(item.ShownKey()));
     return text;
+}
+
+// The work area of the monitor that holds most of area, or of the nearest one.
+RECT WorkAreaNear(const RECT& area) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    return area;
+}
+
+// Where a window of that length starts along one axis: centred between from and to,
+// then moved as little as needed to lie between low and high. One too long for that
+// starts at low, so that its caption stays in reach.
+int CenteredStart(int length, int from, int to, int low, int high) {
+    int start = from + ((to - from) - length) / 2;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
 }
 
 void ForEachMenuItem(const std::vector<MenuItem*>& items, const std::function<void(MenuItem&)>& f) {
@@ -455,7 +473,8 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return;
         case StartUpPosition::CenterOwner:
-            if (owner != nullptr && IsWindowVisible(owner)) {
+            // A minimized owner is still "visible", but its rectangle lies off the desktop.
+            if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
                 GetWindowRect(owner, &area);
                 break;
             }
@@ -466,8 +485,9 @@
         case StartUpPosition::Default:
             return;
     }
-    SetWindowPos(Handle(), nullptr, area.left + ((area.right - area.left) - w) / 2,
-                 area.top + ((area.bottom - area.top) - h) / 2, 0, 0,
+    const RECT work = WorkAreaNear(area);
+    SetWindowPos(Handle(), nullptr, CenteredStart(w, area.left, area.right, work.left, work.right),
+                 CenteredStart(h, area.top, area.bottom, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
